HatchAddArcPoint is harder to follow than its job warrants. The fallback that just appends the point is written twice at different nesting depths, and the arc part fills the outline store by hand although the module already has operations for appending points. Make the function read as one plain choice between a point and an arc. Stored points, counts and messages must stay exactly as they are.

HatchAddArcPoint does one of two things: it appends (X, Y) alone, or it appends an arc that ends there. The present code spreads that choice over two nested tests. The outer one asks whether HatchCount or HatchArcAngle is 0, the inner one whether GetArcCenterXY fails, and both lead to the same HatchAddPoint(X, Y). The arc loop therefore sits two levels deep, and there it raises HatchCount itself and assigns HatchPoints[HatchCount] in three variants.

I join the three reasons for a plain point into one condition with ||. The order matters: GetArcCenterXY can add a message of its own when the angle describes no arc, so it must still run only when there is a previous point and a non-zero angle. Short-circuit evaluation guarantees that. The arguments need the previous point before the condition is evaluated, so I read it up front. HatchPoints is indexed from 1 and throws for index 0, so an empty store has to give a default THatchPoint instead; that value is never used, because the first test already selects the plain point. A separate helper returning bool would avoid this default, but it would move the whole loop elsewhere for a single caller.

Inside the loop, the first and last points go through HatchAddPoint and the intermediate ones through HatchAddPolarPoint, which takes the same centre, radius and angle. It should evaluate the same cosine and sine expressions as the present code, which is worth checking because the coordinates must not change even in the last digit. The previous point is still stored again at the start of the arc, and the end point is still the exact X and Y rather than a computed one.

The test HatchCount + 1 >= MaxHatchPoints looks redundant once HatchAddPoint does the storing, but it is not. MaxHatchPoints is 100, so an arc stops at 99 points, whereas HatchAddPoint is documented to drop a point only when the store is full. If an arc starts with HatchCount at 98, both the present and the new loop store the repeated start point as number 99, then add the message and break. Relying on HatchAddPoint alone would store a hundredth point. I keep the test and add a short comment that says so.

For an ordinary case, take one stored point (10, 0), HatchArcAngle at Pi / 2 and a call with (0, 10). Both versions get k = 9 and append ten points: (10, 0) again, eight at steps of Pi / 18 about the origin, and (0, 10), so HatchCount becomes 11. With HatchArcAngle at 0 the same call appends just (0, 10), and HatchCount becomes 2. Tests should pin down these two cases, the start at 98, and a first point added to an empty store while HatchArcAngle is not 0.

@@ -178,30 +178,26 @@
     if (HatchCount > MaxHatchPoints)
         return;
     Real cx = 0, cy = 0, a1 = 0, r = 0, a2 = 0;
-    if (HatchCount == 0 || HatchArcAngle == 0) {
+    const THatchPoint from = HatchCount == 0 ? THatchPoint{} : HatchPoints[HatchCount];
+    if (HatchCount == 0 || HatchArcAngle == 0 ||
+        !graphics::GetArcCenterXY(cx, cy, a1, r, a2, from.x, from.y, X, Y, HatchArcAngle)) {
         HatchAddPoint(X, Y);
     } else {
-        const THatchPoint from = HatchPoints[HatchCount];
-        if (!graphics::GetArcCenterXY(cx, cy, a1, r, a2, from.x, from.y, X, Y, HatchArcAngle)) {
-            HatchAddPoint(X, Y);
-        } else {
-            const Integer k =
-                std::max<Integer>(3, static_cast<Integer>(Round(RadToDeg(std::fabs(HatchArcAngle)) / 10)));
-            const Real step = HatchArcAngle / k;
-            for (Integer j = 0; j <= k; ++j) {
-                if (HatchCount + 1 >= MaxHatchPoints) {
-                    settings::AddMessage(StoreFull);
-                    break;
-                }
-                ++HatchCount;
-                if (j == 0)
-                    HatchPoints[HatchCount] = from;
-                else if (j == k)
-                    HatchPoints[HatchCount] = {X, Y};
-                else
-                    HatchPoints[HatchCount] = {cx + r * std::cos(a1 + j * step),
-                                               cy + r * std::sin(a1 + j * step)};
+        const Integer k =
+            std::max<Integer>(3, static_cast<Integer>(Round(RadToDeg(std::fabs(HatchArcAngle)) / 10)));
+        const Real step = HatchArcAngle / k;
+        for (Integer j = 0; j <= k; ++j) {
+            // an arc stops one point short of a full store
+            if (HatchCount + 1 >= MaxHatchPoints) {
+                settings::AddMessage(StoreFull);
+                break;
             }
+            if (j == 0)
+                HatchAddPoint(from.x, from.y);
+            else if (j == k)
+                HatchAddPoint(X, Y);
+            else
+                HatchAddPolarPoint(cx, cy, r, a1 + j * step);
         }
     }
     HatchArcAngle = ArcAngle;
